The DER writer tests give each writer a buffer that is exactly as large as the room it may use. A writer that stores a byte below the start or past the end therefore writes outside the vector, and no expectation notices it. The big integer, small integer and room-check tests should fail with a readable comparison when a writer touches bytes next to its room, both after a successful write and after a refusal. This matters because the writers work backwards through raw pointers, where off-by-one errors are easy to make. Existing expectations must keep their strength.

`Out` allocates `room` bytes filled with 0xEE, sets `pos` to the end of that vector and returns `buf.data()` from `start()`. The room and the allocation are therefore the same range. `written()` copies the bytes from `pos` to the end, so it shows what a writer produced inside the room and can show nothing about the memory on either side.

That is a weakness for code that moves a raw pointer downwards. The header of the writers promises that they never go below `start` and that they return -9 without writing when the room is short. The exact-fit check in the room loop compares `fits.pos` with `fits.start()`, which proves where the pointer stopped but not where bytes were stored. A writer that stores one byte below `start()` and still leaves `pos` correct passes every comparison, while the store itself is undefined behaviour that only a memory checker would probably report.

The refusal half has a related blind spot. It compares the whole of `shy.buf` with `w.need - 1` fill bytes. For an element whose `need` is 1, that vector has no bytes at all, so the comparison is between two empty vectors and cannot fail. A writer that stored its byte before returning -9 would go unnoticed there, although that is exactly the mistake the comparison is meant to find.

I give `Out` an optional second constructor argument for extra bytes on each side of the room, and a named size of 16 for the tests that want them. `start()` then returns the first byte of the room instead of the first byte of the vector, and a matching `end()` marks where the room stops. `written()` has to use `end()`, otherwise it would append the back margin to every encoding. The argument defaults to 0, in which case both pointers are what they are today, so a test that passes only a room keeps its meaning. Making the margin mandatory would change tests that gain little from it, and relying on a sanitizer would make the result depend on how the tests are built.

`margins()` returns the front and back bytes joined in one `Bytes` value instead of a yes-or-no answer. A failed `EXPECT_EQ` then prints the bytes, and their position tells on which side the stray write happened. One detail needs care: `margin` is declared after `pos`, so the initialiser of `pos` must use the constructor parameter and not the member, which is not yet set at that point.

Take the small integer -1 with a room of 8. Today the vector has 8 bytes, `pos` starts at offset 8, and the encoding 02 01 FF leaves it at offset 5. With the margin the vector has 40 bytes, `start()` is at offset 16, `pos` begins at offset 24 and ends at offset 21, and `written()` still gives the same three bytes. A stray store just past the end now lands at offset 24, which is the first byte of the back margin, so the comparison with 32 fill bytes fails.

For the octet string entry with a `need` of 260, the vectors grow from 260 and 259 bytes to 292 and 291. The expected value for `shy.buf` has to grow with them, to `w.need - 1 + 2 * MARGIN` bytes. With a `need` of 1, the refused call is now checked against 32 bytes instead of none.

The big integer helper gets the same check, because its content length varies with the magnitude and the digits behind it are 32 bits wide. The limits are plain: a store more than 16 bytes outside the room still escapes, and so does a stray byte that happens to be 0xEE. The new expectations rest on the documented contract of the writers, so they should hold with the library as it stands.

@@ -10,7 +10,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A buffer written backwards; `room` bytes are available in front of the end.
+// Bytes that a test can place on each side of the room, so that a write just outside the room
+// lands in the vector, where it can be seen.
+constexpr size_t MARGIN = 16;
+
+// A buffer written backwards; `room` bytes are available in front of the end. An optional margin
+// on each side belongs to the buffer but not to the room, so no writer may touch it.
 struct Out {
     // The 0xEE fill makes untouched bytes recognisable, which NoRoomWritesNothing relies on when
     // it compares the whole buffer.
@@ -18,11 +23,23 @@
     // Must stay declared after buf: members are initialised in declaration order, and pos is
     // computed from buf.data(). A copied Out would keep pointing into the buffer of the source.
     unsigned char *pos;
-    explicit Out(size_t room) : buf(room, 0xEE), pos(buf.data() + buf.size()) {}
-    const unsigned char *start() const { return buf.data(); }
+    size_t margin;
+    // pos uses the parameter, because the member margin is initialised only after it.
+    explicit Out(size_t room, size_t around = 0)
+        : buf(room + 2 * around, 0xEE), pos(buf.data() + buf.size() - around), margin(around) {}
+    const unsigned char *start() const { return buf.data() + margin; }
+    const unsigned char *end() const { return buf.data() + buf.size() - margin; }
     // The writers move pos down towards start(), so the encoding is the range from pos to the end,
     // already in reading order. With nothing written the range is empty.
-    Bytes written() const { return Bytes(static_cast<const unsigned char *>(pos), buf.data() + buf.size()); }
+    Bytes written() const { return Bytes(static_cast<const unsigned char *>(pos), end()); }
+    // The front margin followed by the back one. Returned as bytes, so that a failed comparison
+    // prints which of them changed.
+    Bytes margins() const
+    {
+        Bytes both(buf.data(), start());
+        both.insert(both.end(), end(), buf.data() + buf.size());
+        return both;
+    }
 };
 
 // The cases sit on both sides of each change of form: 127 is the last length that fits one byte,
@@ -63,10 +80,13 @@
     pstm_t big{};
     EXPECT_EQ(pstm_init(nullptr, &big), 0);
     EXPECT_EQ(pstm_read_unsigned_bin(&big, magnitude.data(), static_cast<uint32_t>(magnitude.size())), 0);
-    Out o(600);
+    Out o(600, MARGIN);
     int32_t n = putAsnBigInt(nullptr, &o.pos, o.start(), &big);
     pstm_clear(&big);
     EXPECT_EQ(n, static_cast<int32_t>(o.written().size()));
+    // The digits are 32 bits wide, the content is counted in bytes: no rest of a digit may spill
+    // over the end of the room.
+    EXPECT_EQ(o.margins(), Bytes(2 * MARGIN, 0xEE));
     return o.written();
 }
 
@@ -120,9 +140,11 @@
         {INT32_MIN, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}},
     };
     for (const Case &c : cases) {
-        Out o(8);
+        Out o(8, MARGIN);
         EXPECT_EQ(putAsnSmallInt(&o.pos, o.start(), c.v), static_cast<int32_t>(c.der.size()));
         EXPECT_EQ(o.written(), c.der) << c.v;
+        // The bytes dropped from a short value must not turn up behind the encoding.
+        EXPECT_EQ(o.margins(), Bytes(2 * MARGIN, 0xEE)) << c.v;
         // The reader gets its own pointer to advance, starting at the first byte of the encoding
         // just written.
         const unsigned char *p = o.pos;
@@ -216,17 +238,20 @@
         {260, [&](unsigned char **p, const unsigned char *s) { return putAsnOctetString(p, s, data, 256); }},
     };
     for (const Writer &w : writers) {
-        Out fits(w.need);
+        Out fits(w.need, MARGIN);
         EXPECT_EQ(w.put(&fits.pos, fits.start()), static_cast<int32_t>(w.need));
         // An exact fit ends with pos on the very first byte, so a room check that is off by one
         // fails here.
         EXPECT_EQ(fits.pos, fits.start());
-        Out shy(w.need - 1);
+        // The room is full now, so a stray byte on either side of it lands in a margin.
+        EXPECT_EQ(fits.margins(), Bytes(2 * MARGIN, 0xEE));
+        Out shy(w.need - 1, MARGIN);
         EXPECT_EQ(w.put(&shy.pos, shy.start()), -9);
         EXPECT_EQ(shy.written(), Bytes{});
         // Checking pos alone would miss a writer that stores some bytes before noticing the
-        // shortage; the fill pattern shows that the buffer itself was left alone.
-        EXPECT_EQ(shy.buf, Bytes(w.need - 1, 0xEE));
+        // shortage; the fill pattern shows that the buffer itself was left alone. The margins are
+        // part of the comparison, which leaves bytes to compare even when the room is empty.
+        EXPECT_EQ(shy.buf, Bytes(w.need - 1 + 2 * MARGIN, 0xEE));
     }
     // The lambdas hold big by reference, so it can be cleared only after the last of them has run.
     pstm_clear(&big);
